The rejection tests for the base64 decoder rest on hand-picked strings. The two cases with unused bits set, "Zh==" and "Zm9=", both set only the lowest bit, so a decoder that ignored the other unused bits would still pass. I want decode checked against every byte value outside the alphabet, "=" aside, at each position of a four-character group. I also want every alphabet symbol checked as the last one before "=" or "==", both accepted and rejected. Also pin that "Invalid padding" wins when unused bits are set too. Only the tests should change.

The rejection test is a table of malformed strings paired with the exact message that decode must return. A loop decodes each string, asserts that there is no value, and compares the message. That is a good way to pin wording, but each row only proves something about its own characters. The decoder's contract is about whole classes of input: any byte outside the alphabet is refused, and any nonzero unused bit in the last symbol is refused.

The unused-bit rows show the weakness most clearly. In "Zh==" the last symbol 'h' has value 33, which is 100001 in binary, and the four unused low bits are 0001. In "Zm9=" the last symbol '9' has value 61, which is 111101, and the two unused low bits are 01. Both rows set only the lowest bit. A decoder that tested just that bit would satisfy both rows and still accept "Zi==", where 'i' has value 34 and the unused bits are 0010. Nothing in those rows would notice.

For foreign bytes the table probably names a few typical ones, such as whitespace and punctuation. A lookup table with one wrong entry, or one that mishandles bytes above 127, could slip past any short selection. The input space here is small: 256 byte values minus 64 symbols and "=" leaves 191, and four positions make 764 strings. It is cheap enough to try them all, so I prefer a sweep to adding more rows.

The sweeps need an alphabet that does not come from the code under test. I could recover one by calling encode, but then an error shared by both directions would cancel out. Writing the 64 characters as a constant in value order, kAlphabet, avoids that. The position of a character in the constant is then its six-bit value, which is exactly what the last-symbol check needs.

The last-symbol sweep covers both padded forms. With two symbols, the last one carries two data bits and has four unused, so a value is acceptable only when it is a multiple of 16. With three symbols, two bits are unused and the value must be a multiple of 4. For example, "AQ==" must decode to the single byte 1, because 'Q' is 16, while "AC==" must give "Invalid last symbol 67, offset 1." because 'C' is 2. "AAE=" must decode to the bytes 0 and 1. Checking the accepted values as well matters, since a decoder that refused every last symbol would otherwise look correctly strict.

The foreign-byte sweep takes a group of four 'A' characters and replaces one of them. Byte value 200 in the last place must give "Invalid byte 200, offset 3.", and the same form holds for the other values. I leave "=" out of this sweep because in the last place it is legitimate padding, so it does not follow the same rule. The zero byte is included, which works because the text is a std::string and decode takes a std::string_view, so the length does not depend on a terminator.

Then there is the order of the checks. The header states that the first failure wins and that padding is checked before unused bits. The present row "Zg=" expects "Invalid padding", but its last symbol 'g' has no unused bits set, so it says nothing about that order. "Zh", "Zh=" and "Zm9" have both faults and must report "Invalid padding". They belong in the existing table, because they are individual cases with fixed text. I also want "Zm9vZh==" there, which must report offset 5, so that the offset is counted from the start of the text and not from the start of the last group.

Since the table and both sweeps make the same comparison, I put it in one helper, expect_error, and let the table loop call it. The assertions stay the same in strength. One difference is that a wrongly accepted string now ends only the helper, so the loop carries on and reports the remaining failures too. Failure output goes through PrintToString, because control characters and high bytes would be unreadable if printed raw. A second small helper builds the two messages that carry a byte and an offset.

The decoder itself needs no change, because every expectation follows from its documented rules. One assumption is that a byte above 127 is reported as its unsigned value, which is what the word byte in the contract means. The opening comment counts three ways of testing, so it has to mention the sweeps as well. I also include the string header directly, since the message helper relies on std::to_string.

@@ -1,12 +1,14 @@
 /*
- * Tests the base64 codec three ways: published vectors in both directions, a round trip over
- * random data of every length from 0 to 69, and the exact error text that decode gives for
+ * Tests the base64 codec four ways: published vectors in both directions, a round trip over
+ * random data of every length from 0 to 69, sweeps over every foreign byte and every last symbol
+ * before padding, and the exact error text, with its order of precedence, that decode gives for
  * malformed input. The rejection cases show a strict decoder: only the standard alphabet, no
  * whitespace, padding required and only at the end, and unused low bits must be zero.
  */
 #include "holvex/ffi/base64.hpp"
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 
 // Copies the characters into bytes so the expected value has the same type as decode's result.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The alphabet in value order, written out so that the sweeps do not depend on encode.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string at_offset(const std::string& what, int value, std::size_t offset) {
+    return what + " " + std::to_string(value) + ", offset " + std::to_string(offset) + ".";
+}
+
+// PrintToString escapes control characters and high bytes in the failure output.
+void expect_error(const std::string& text, const std::string& message) {
+    auto r = decode(text);
+    ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(r.error().message(), message) << ::testing::PrintToString(text);
+}
 
 TEST(Base64, PublishedVectors) {
     // RFC 4648, section 10.
@@ -63,13 +80,47 @@
         {"Zg=", "Invalid padding"},                   // one "=" short
         {"Zh==", "Invalid last symbol 104, offset 1."},  // unused bits set
         {"Zm9=", "Invalid last symbol 57, offset 2."},
+        {"Zm9vZh==", "Invalid last symbol 104, offset 5."},  // offset in the whole text
+        {"Zh", "Invalid padding"},                    // padding is checked before unused bits
+        {"Zh=", "Invalid padding"},
+        {"Zm9", "Invalid padding"},
     };
     // Offsets are zero-based character positions. In "Zh==", 'h' differs from 'g' only in bits the
     // single output byte drops, so the error shows that nonzero leftover bits are rejected.
-    for (const auto& [text, message] : cases) {
-        auto r = decode(text);
-        ASSERT_FALSE(r.has_value()) << text;
-        EXPECT_EQ(r.error().message(), message) << text;
+    for (const auto& [text, message] : cases) expect_error(text, message);
+}
+
+TEST(Base64, EveryForeignByte) {
+    // "=" is left out because it is valid padding in the last place.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "AAAA";
+            text[offset] = c;
+            expect_error(text, at_offset("Invalid byte", value, offset));
+        }
+    }
+}
+
+TEST(Base64, EveryLastSymbol) {
+    // The last symbol has 4 unused low bits before "==" and 2 before "=".
+    for (std::size_t symbols = 2; symbols < 4; ++symbols) {
+        const std::size_t unused = 2 * (4 - symbols);
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text(symbols - 1, 'A');
+            text += kAlphabet[value];
+            text.append(4 - symbols, '=');
+            if (value % (std::size_t{1} << unused) != 0) {
+                expect_error(text, at_offset("Invalid last symbol", kAlphabet[value], symbols - 1));
+                continue;
+            }
+            std::vector<std::uint8_t> data(symbols - 1);
+            data.back() = static_cast<std::uint8_t>(value >> unused);
+            auto back = decode(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, data) << text;
+        }
     }
 }
 
